Going from Unicode back to Windows-1252 or code page 850 costs far more than it should. Each page keeps a 64 KB table that is filled at run time on first use, and even a single-character conversion first has to check that the table is ready. Encoding text looks up each code unit separately, plain ASCII included, and converting bytes between the pages takes two lookups per byte. We want small tables that are ready before the program starts, quick encoding of ASCII runs and a single lookup between pages. Every conversion must give the same result as today.

The two directions of a `Page` are very uneven. `forward_` holds 256 entries of two bytes, so 512 bytes, while `reverse_` is a flat array of 0x10000 bytes indexed by the whole code unit. With an ANSI and an OEM page, that is 128 KB of reverse tables, nearly all of it the `'?'` that `reverse_.fill('?')` puts there. Real answers sit in a few narrow ranges of Unicode.

Those tables are also built while the program runs. `ansiPage()` and `oemPage()` each hold a function-local static, so the first caller pays for the construction, and every later call still tests whether the object has been initialised. For a whole string that test is negligible. For `unicodeToAnsi` or `ansiToUnicode` it comes with every character, and I know of callers that use these functions inside per-character loops.

Construction does more work than it needs to. `exactOr` scans `forward_` from the start for each best fit in the fold tables, although the reverse table could answer the same question if the exact characters were stored first. The present order writes best fits first and lets the exact counterparts overwrite them at the end, which is why the scan is there.

The loops have a gap too. `encode` calls `fromUnicode` for every code unit, and `mapBytes` goes from byte to code unit to byte, which is two table reads for a function of only 256 inputs. Most text that passes through here is probably ASCII, where the answer equals the input.

I replace the flat reverse table with two levels. `rowOf_` maps the high byte of a code unit to a row, and `rows_` holds 256 answers per row. Row 0 contains only `'?'` and serves all the high bytes that nothing uses. With twelve rows, the reverse side comes to 3072 bytes of answers plus a 256-byte index, against 65536 bytes today. A lookup becomes two dependent reads, but both stay within a small table that is kinder to the data cache.

A sorted list of pairs with a binary search would be smaller still, but it puts branches into a per-character path. A `switch` on ranges would scatter the page data through code. The two-level table keeps `fromUnicode` free of branches and leaves the existing fold tables as the single source.

At that size the pages can be `constexpr` objects, `kAnsiPage` and `kOemPage`. The initialisation test then disappears, and the conversions can still be called from the initialisers of other static objects. The flat table could have been made constant as well, but it would have put two 64 KB tables into the binary and asked the compiler to fill 65536 elements for each. I stay within C++17, so the rows are filled by a plain loop, because `std::array::fill` is only `constexpr` from C++20.

Rows are handed out by `put` the first time a high byte appears, so there is no separate list of rows to keep in step with the folds. I count eleven high bytes in use, and with row 0 that gives the twelve in `kRows`. If a future fold needs one more, `put` indexes past the end of `rows_` during constant evaluation, which is a compile error and not silent corruption.

Precedence has to survive the new order. Exact characters go in first, and `fit` leaves alone any character for which `holds` is true, meaning that its byte leads back to the same character through `forward_`. A missing character answers `'?'`, and `forward_['?']` is a different character, so the check is sound. Among the best fits, a later one still replaces an earlier one, so an entry of `kFolds` keeps its priority over the base letter from `kLatinExtA`.

Take U+FF21, the full-width A. Today the constructor stores 0xFF21 - 0xFF01 + 0x21, which is 0x41, at index 0xFF21 of the flat table. In the new code, `fit` asks for the byte of U+0041, gets 0x41, and stores it in the row for high byte 0xFF at position 0x21. U+0085 is the case where the pages differ: it gives 0x85 in the ANSI page, because `c1Identity` is true there, and `'?'` in the OEM page. The new constructor keeps that distinction with the same flag.

For `encode` I use the same kind of SSE2 block that the file already uses for decoding. Sixteen code units are loaded as two vectors, combined with OR and masked with 0xFF80. If nothing remains, all sixteen are below 0x80, and `_mm_packus_epi16` narrows them without changing a value. Otherwise the whole block goes through the table. Sixteen letters followed by U+20AC therefore take one packed store and one lookup, which gives 0x80 in the ANSI page, where today there are seventeen lookups. Strings shorter than sixteen units, and builds without SSE2, run only the plain loop.

For page-to-page conversion, composing the two pages once at compile time gives a 256-byte map per direction. The ANSI bytes "\xD1" "ANDU \xC7" "ARLOS" still become "\xA5" "ANDU \x80" "ARLOS" in OEM. The difference is that 0xD1 now reaches 0xA5 in one read instead of going through U+00D1. I don't add a vector path here, since one small table read per byte is already cheap and the loop stays easy to follow.

The packed path relies on ASCII meaning the same in both pages, and callers rely on each byte surviving the round trip. With constant tables, the compiler can check both. `sound` walks the 256 bytes of a page, and a `static_assert` covers the two pages, so a character entered twice in a page's byte table stops the build.

The public signatures stay as they are, so callers have nothing to adapt. A test should compare all 65536 code units in both pages against values recorded from the present tables, because that is where a mistake in precedence would appear. It should also encode strings of 15, 16, 17 and 33 units with one non-ASCII character moved through each position, including U+0080 and U+0100, which lie just outside what the mask accepts. The existing round-trip and byte-to-byte checks should pass unchanged.

@@ -2,6 +2,8 @@
 // Byte -> Unicode is exact for every byte.  Unicode -> byte is exact where the
 // page holds the character, else one best-fit byte, else '?': one code unit
 // always gives one byte, so fixed-width records keep their widths.
+// All the tables are constants worked out by the compiler: nothing is built at
+// run time, and static initialisers may convert text too.
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -116,55 +118,77 @@
 class Page {
 public:
     template <class ToUnicode>
-    explicit Page(ToUnicode toUnicode, bool c1Identity) {
-        for (int b = 0; b < 256; ++b) forward_[b] = toUnicode(static_cast<uint8_t>(b));
-        reverse_.fill('?');
-        for (int i = 0; i < 128; ++i) {
-            reverse_[0x100 + i] = exactOr(kLatinExtA[i], '?');
-        }
-        for (const Fold& f : kFolds) reverse_[f.from] = exactOr(f.to, '?');
+    explicit constexpr Page(ToUnicode toUnicode, bool c1Identity) {
+        for (auto& row : rows_) {
+            for (uint8_t& b : row) b = '?';
+        }
+        // Exact counterparts go first: the best fits are read from them and
+        // never replace them.
+        for (int b = 0; b < 256; ++b) {
+            forward_[b] = toUnicode(static_cast<uint8_t>(b));
+            put(forward_[b], static_cast<uint8_t>(b));
+        }
+        for (int i = 0; i < 128; ++i) fit(static_cast<char16_t>(0x100 + i), kLatinExtA[i]);
+        for (const Fold& f : kFolds) fit(f.from, f.to);
         for (char16_t c = 0xFF01; c <= 0xFF5E; ++c) {
-            reverse_[c] = static_cast<uint8_t>(c - 0xFF01 + 0x21);  // full-width ASCII
+            fit(c, static_cast<char16_t>(c - 0xFF01 + 0x21));  // full-width ASCII
         }
         if (c1Identity) {
-            for (char16_t c = 0x80; c <= 0x9F; ++c) reverse_[c] = static_cast<uint8_t>(c);
-        }
-        // Exact counterparts win over every best fit.
-        for (int b = 0; b < 256; ++b) reverse_[forward_[b]] = static_cast<uint8_t>(b);
-    }
-
-    char16_t toUnicode(uint8_t b) const { return forward_[b]; }
-    uint8_t fromUnicode(char16_t c) const { return reverse_[c]; }
+            for (char16_t c = 0x80; c <= 0x9F; ++c) put(c, static_cast<uint8_t>(c));
+        }
+    }
+
+    constexpr char16_t toUnicode(uint8_t b) const { return forward_[b]; }
+    constexpr uint8_t fromUnicode(char16_t c) const { return rows_[rowOf_[c >> 8]][c & 0xFF]; }
 
 private:
-    uint8_t exactOr(char16_t c, uint8_t fallback) const {
-        for (int b = 0; b < 256; ++b) {
-            if (forward_[b] == c) return static_cast<uint8_t>(b);
-        }
-        return fallback;
+    // Row 0, all '?', and one row for each high byte the tables above name.
+    // One row too few does not compile: put() would index past the end.
+    static constexpr size_t kRows = 12;
+
+    // Whether the page has the character itself, not just a best fit.
+    constexpr bool holds(char16_t c) const { return forward_[fromUnicode(c)] == c; }
+
+    constexpr void put(char16_t c, uint8_t b) {
+        uint8_t& row = rowOf_[c >> 8];
+        if (row == 0) row = ++used_;
+        rows_[row][c & 0xFF] = b;
+    }
+
+    constexpr void fit(char16_t from, char16_t to) {
+        if (!holds(from)) put(from, fromUnicode(to));
     }
 
     std::array<char16_t, 256> forward_{};
-    std::array<uint8_t, 0x10000> reverse_{};
+    // Unicode -> byte in two steps: the high byte picks a row, the low byte
+    // the answer in it.
+    std::array<uint8_t, 256> rowOf_{};
+    std::array<std::array<uint8_t, 256>, kRows> rows_{};
+    uint8_t used_ = 0;
 };
 
 // Windows maps U+0080-U+009F to the bytes of the same value in its ANSI page;
 // in the OEM page they have no counterpart.
-const Page& ansiPage() {
-    static const Page page(
-        [](uint8_t b) -> char16_t {
-            if (b >= 0x80 && b <= 0x9F) return kAnsi80[b - 0x80];
-            return b;
-        },
-        true);
-    return page;
-}
-
-const Page& oemPage() {
-    static const Page page(
-        [](uint8_t b) -> char16_t { return b < 0x80 ? char16_t(b) : kOem80[b - 0x80]; }, false);
-    return page;
-}
+constexpr Page kAnsiPage(
+    [](uint8_t b) -> char16_t {
+        if (b >= 0x80 && b <= 0x9F) return kAnsi80[b - 0x80];
+        return b;
+    },
+    true);
+
+constexpr Page kOemPage(
+    [](uint8_t b) -> char16_t { return b < 0x80 ? char16_t(b) : kOem80[b - 0x80]; }, false);
+
+// Every byte comes back from Unicode as itself, and ASCII keeps its value,
+// which the sixteen-at-a-time paths below count on.
+constexpr bool sound(const Page& page) {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = page.toUnicode(static_cast<uint8_t>(b));
+        if (page.fromUnicode(c) != b || (b < 0x80 && c != b)) return false;
+    }
+    return true;
+}
+static_assert(sound(kAnsiPage) && sound(kOemPage));
 
 // Both pages keep the ASCII bytes as they are: runs of them are widened
 // sixteen at a time, the rest looked up.
@@ -187,33 +211,59 @@
     return out;
 }
 
+// The way back: runs of ASCII are narrowed sixteen at a time, the rest looked up.
 std::string encode(std::u16string_view text, const Page& page) {
     std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(page.fromUnicode(text[i]));
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i cero = _mm_setzero_si128();
+    const __m128i noAscii = _mm_set1_epi16(-0x80);  // 0xFF80: the bits ASCII never sets
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
+        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), noAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, cero)) != 0xFFFF) {
+            for (size_t j = i; j < i + 16; ++j) out[j] = static_cast<char>(page.fromUnicode(text[j]));
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < text.size(); ++i) out[i] = static_cast<char>(page.fromUnicode(text[i]));
     return out;
 }
 
-std::string mapBytes(std::string_view in, const Page& from, const Page& to) {
+// One page straight to the other, without the stop at Unicode.
+using ByteMap = std::array<uint8_t, 256>;
+
+constexpr ByteMap byteMap(const Page& from, const Page& to) {
+    ByteMap map{};
+    for (int b = 0; b < 256; ++b) map[b] = to.fromUnicode(from.toUnicode(static_cast<uint8_t>(b)));
+    return map;
+}
+
+constexpr ByteMap kOemToAnsi = byteMap(kOemPage, kAnsiPage);
+constexpr ByteMap kAnsiToOem = byteMap(kAnsiPage, kOemPage);
+
+std::string mapBytes(std::string_view in, const ByteMap& map) {
     std::string out(in.size(), '\0');
-    for (size_t i = 0; i < in.size(); ++i) {
-        out[i] = static_cast<char>(to.fromUnicode(from.toUnicode(static_cast<uint8_t>(in[i]))));
-    }
+    for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<char>(map[static_cast<uint8_t>(in[i])]);
     return out;
 }
 
 }  // namespace
 
-char16_t ansiToUnicode(uint8_t b) { return ansiPage().toUnicode(b); }
-uint8_t unicodeToAnsi(char16_t c) { return ansiPage().fromUnicode(c); }
-char16_t oemToUnicode(uint8_t b) { return oemPage().toUnicode(b); }
-uint8_t unicodeToOem(char16_t c) { return oemPage().fromUnicode(c); }
-
-Str fromAnsi(std::string_view bytes) { return decode(bytes, ansiPage()); }
-std::string toAnsi(std::u16string_view text) { return encode(text, ansiPage()); }
-Str fromOem(std::string_view bytes) { return decode(bytes, oemPage()); }
-std::string toOem(std::u16string_view text) { return encode(text, oemPage()); }
-
-std::string oemToAnsiBytes(std::string_view oem) { return mapBytes(oem, oemPage(), ansiPage()); }
-std::string ansiToOemBytes(std::string_view ansi) { return mapBytes(ansi, ansiPage(), oemPage()); }
+char16_t ansiToUnicode(uint8_t b) { return kAnsiPage.toUnicode(b); }
+uint8_t unicodeToAnsi(char16_t c) { return kAnsiPage.fromUnicode(c); }
+char16_t oemToUnicode(uint8_t b) { return kOemPage.toUnicode(b); }
+uint8_t unicodeToOem(char16_t c) { return kOemPage.fromUnicode(c); }
+
+Str fromAnsi(std::string_view bytes) { return decode(bytes, kAnsiPage); }
+std::string toAnsi(std::u16string_view text) { return encode(text, kAnsiPage); }
+Str fromOem(std::string_view bytes) { return decode(bytes, kOemPage); }
+std::string toOem(std::u16string_view text) { return encode(text, kOemPage); }
+
+std::string oemToAnsiBytes(std::string_view oem) { return mapBytes(oem, kOemToAnsi); }
+std::string ansiToOemBytes(std::string_view ansi) { return mapBytes(ansi, kAnsiToOem); }
 
 }  // namespace rt
